NumberFormat has a toText form that writes into a caller's buffer and promises the same text as the form returning a string, but these tests only ever call the string form. A mistake in the buffer form, such as a view of the wrong length or a wrong separator, would pass unnoticed. Please hold the buffer form to the same expected texts, to the random doubles and to the comma format. Also cover what is particular to a buffer: reusing one after a longer text, and having two in use at once. The existing checks stay as they are.

NumberFormat declares two ways to write a double. One returns a std::string, and the other takes a char array of kTextBuffer characters and returns a std::string_view. The header describes the second as the same text written into the buffer without allocating. The tests check the first form against a table, against random doubles and with a comma as separator, but each of those checks goes through f.toText(x) or comma.toText(x) with a single argument. The promise that both forms give the same text is therefore not tested.

The two forms probably share most of their work, with the string form wrapping the buffer form or the reverse. I do not want the tests to rest on that guess. If they share code today, the extra checks cost little, and if somebody later gives one of them its own fast path, the checks show any difference. A buffer form can also fail in ways a string cannot: the view can be too long and expose old characters, or the text can end up in storage that another call overwrites.

The table loop is the natural place to start, because its expected texts are already written out. Take the case "9.999999999999999 -> 10". Today the loop compares the string form with "10" and stops there, so a buffer form that returned a view one character too long would pass. With the second comparison, the same input must give exactly "10" from the buffer as well. A small helper fills the buffer with '#', calls the buffer form and copies the view into a std::string. A view that runs past the text then fails with a visible '#' instead of depending on whatever the stack held.

In the random test I compare the buffer text with the string text directly, right after the string is made. The assertion that follows compares values, because %.14e and toText use different notations. That reason does not apply between the two toText forms, which must match character for character. Once they match, the later checks on text count for both forms, so I do not need to repeat them. I keep ASSERT_EQ there, so that a systematic fault stops at the first bad number instead of printing thousands of failures.

Repeating the existing cases does not cover reuse, since the helper makes a fresh buffer each time. That needs a test that holds the buffers itself. It first writes the most negative double, -1.7976931348623157e308, whose text is "-1.79769313486232E+308", 22 characters long. It then writes 0.5 into the same buffer and expects "0.5". The digits of the long text may still lie behind those three characters, so a wrong length shows at once. Reading that view back with toNumber must give 0.5, because toNumber accepts a std::string_view and has to respect its end.

The same test also keeps two buffers in use. Between the long text and the short one, a comma format writes -0.000123456789012345678 into a second buffer and must give "-0,000123456789012346". The first view must still read as before. This would catch an implementation that returned a view of shared storage instead of the caller's buffer. Negative zero comes last and must give "0", as it does in the string form.

I considered checking that the view's data pointer lies inside the buffer. That would be stricter than callers need, because a constant text for zero would be just as safe for them. Comparing contents after another call pins down the behaviour that matters. I also do not expect a terminating zero, because the interface returns a view and does not promise one.

The closing loop of the comma test runs over values in both notations, including 1e300, -5e-324 and 0.0001. There I require the buffer text to equal comma.toText(x), so the separator is covered in fixed and in E notation. Nothing in NumberFormat has to change, and no present check is loosened or removed.

@@ -41,6 +41,14 @@
     // at the comma.
     int decimals() const { return std::atoi(given.c_str() + given.find(',') + 1); } // "x, decimals"
 };
+
+// The text given by the form of toText that writes into a buffer. The buffer is filled first, so
+// that a view longer than its text shows the filler.
+std::string bufferText(const NumberFormat& f, double x) {
+    char buf[NumberFormat::kTextBuffer];
+    for (char& c : buf) c = '#';
+    return std::string(f.toText(x, buf));
+}
 
 TEST(NumberFormat, ToTextUsesFifteenDigitsAndTheNotationBoundaries) {
     // Only 15 significant digits survive and trailing zeros are dropped: 0.30000000000000004
@@ -65,7 +73,28 @@
         "4.9406564584124654e-324 -> 4.94065645841247E-324", "9.999999999999999 -> 10",
         "0.9999999999999999 -> 1", "99999.99999999999 -> 100000"};
     NumberFormat f;
-    for (const Case& c : cases) EXPECT_EQ(f.toText(c.x()), c.expected) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.toText(c.x()), c.expected) << c.given;
+        EXPECT_EQ(bufferText(f, c.x()), c.expected) << c.given;
+    }
+}
+
+// A view stays good while its own buffer is left alone, and a used buffer can be written again.
+TEST(NumberFormat, ToTextIntoBuffersKeepsThemApartAndAllowsReuse) {
+    NumberFormat dot, comma(",");
+    char first[NumberFormat::kTextBuffer], second[NumberFormat::kTextBuffer];
+    // 22 characters: sign, 15 digits with their separator, and a three-digit exponent.
+    const std::string_view longer = dot.toText(-1.7976931348623157e308, first);
+    EXPECT_EQ(longer, "-1.79769313486232E+308");
+    // Another format writing into another buffer leaves the first view as it was.
+    EXPECT_EQ(comma.toText(-0.000123456789012345678, second), "-0,000123456789012346");
+    EXPECT_EQ(longer, "-1.79769313486232E+308");
+    // The shorter text must end before any digits that the longer one left in the buffer, also
+    // when the view is read back.
+    const std::string_view shorter = dot.toText(0.5, first);
+    EXPECT_EQ(shorter, "0.5");
+    EXPECT_EQ(dot.toNumber(shorter), 0.5);
+    EXPECT_EQ(dot.toText(-0.0, first), "0");
 }
 
 // The fast paths must agree with exact rounding to 15 digits everywhere.
@@ -86,6 +115,8 @@
         // reference.
         std::snprintf(exact, sizeof exact, "%.14e", x);
         std::string text = f.toText(x);
+        // Both forms of toText use the same notation, so here the texts themselves must match.
+        ASSERT_EQ(bufferText(f, x), text) << exact;
         // Values are compared instead of texts, because the two notations differ.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(exact, nullptr)) << text;
         double m = std::fabs(std::strtod(exact, nullptr));
@@ -178,6 +209,8 @@
         double rounded = std::strtod(dot.toText(x).c_str(), nullptr);
         EXPECT_EQ(dot.toNumber(dot.toText(x)), rounded) << x;
         EXPECT_EQ(comma.toNumber(comma.toText(x)), rounded) << x;
+        // The buffer form writes the comma too, in fixed and in E notation.
+        EXPECT_EQ(bufferText(comma, x), comma.toText(x)) << x;
     }
 }
 
